The spring checks look at springProgress only where the answer is 0 or 1: before the start, with no usable response, or ten seconds in, long after everything has decayed. A spring that moves wrongly on its way to the target would pass that table, including one with a damping of exactly 1. The tests should pin the course of swinging and critically damped springs while they are still moving, and the point at which they count as settled. The remark beside the expected durations also overstates how close a spring is when it ends, and should be correct.

The table for springProgress has six rows, and each expects either 0 or 1. Times of 0, -1 and NaN give 0, while a response of 0 or NaN gives 1. The row for a damping of exactly 1 asks for 1 after ten seconds with a response of 0.35. None of these rows looks at a spring in motion, which is the part a user sees.

The critically damped row shows the weakness best. With a response of 0.35 the angular frequency is 2π / 0.35, about 18 per second, so after ten seconds the exponent is about -180. The correct solution is 1 - (1 + x)·exp(-x), where x is the frequency times the time. A faulty branch that drops the linear term and returns 1 - exp(-x) is also 1 at that time, well inside the tolerance of 1e-9. The row does catch a division by zero that yields NaN, so it stays, but it cannot tell a right curve from a wrong one.

At x = 1, which is about 0.0557 seconds, the two formulas are far apart. The correct value is 1 - 2/e, about 0.264, and the faulty one gives about 0.632. A check there separates them at once. I also want the critical spring to rise at every step through its first period and to stay below 1, because overshoot belongs to under-damped springs only. I stop that scan at one response, where the progress is about 0.986, so that rounding close to 1 cannot upset a strict comparison.

For swinging springs I choose times at which the closed solution is simple, instead of copying the whole formula into the test. After half a damped cycle the sine is zero and the progress is 1 plus the factor by which the swing shrinks per half cycle. With a damping of 0.5 and a response of 0.35 that is about 1.163 at 0.202 seconds; with a damping of 0.85 it is about 1.006 at 0.332 seconds. Half and whole cycles alone would miss an absent sine term, so the quarter cycle is needed too. There the cosine vanishes, and a damping of 0.5 gives about 0.767, while a formula with only the cosine would give 1.

The alternative is to add rows with decimal results to the existing table. I prefer not to, since that table is about degenerate inputs, and a bare 0.767 would not explain where it comes from. Expressions built from the damping let the reader check the derivation. They need pi and e, so I include the standard numbers header; the project already relies on C++20, as DynamicColor has a defaulted comparison operator. A tolerance of 0.001 is enough, because it is well below the overshoot of about 0.006 at a damping of 0.85. It does make the whole-cycle check weak at that damping, and there the 0.5 case carries the weight.

The settling time needs similar care. The comment above the durations says that the swing stays within 0.1 % of the target, but Motion.h defines springSettlingTime by the envelope falling below 0.1 % of its start. These are not the same: the swing's amplitude is the envelope divided by sqrt(1 - damping²). At a damping of 0.85 that divisor is about 0.527, so the swing can still be 0.19 % off. I correct the comment and leave the expected 453, 323 and 150 milliseconds alone.

The only present check of springSettlingTime passes a response of 0 and expects 0. I add two facts for real springs: the envelope is 0.001 at the returned time, and from there to twice that time the progress stays inside the amplitude bound. The bound gets one percent of slack, because a value exactly on the limit should not fail through rounding.

I leave out dampings above 1 and a damping of 0, since Motion.h does not say what springProgress returns for them. The settling time at a damping of exactly 1 also stays out, because a critical spring has no swing whose amplitude the same bound could describe. The implementation probably uses the standard closed forms, and the new expectations follow from the documented meaning of response and damping fraction, so no production code has to change.

@@ -3,11 +3,13 @@
  * holds a light and a dark colour and picks one by the lightness of a palette's window colour; the
  * tables give red, green and blue on 0–255 and alpha on 0–1. The hue table is walked in step with
  * the list of hues, so both must keep one order. The motion tests read a spring as a duration and
- * an easing curve, then feed the spring formula times and responses at its limits.
+ * an easing curve, then feed the spring formula times and responses at its limits, and last compare
+ * its course in between with the closed solution of a damped spring.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include <QPalette>
 
@@ -136,7 +138,8 @@
 }
 
 TEST(DesignTokensTest, SpringsSettleOnTheirTargetAndReducedMotionIsShort) {
-    // A spring runs until its swing stays within 0.1 % of the target.
+    // A spring runs until the envelope of its swing has shrunk to 0.1 % of its start. The swing
+    // itself can then still be up to 0.19 % off the target at a damping of 0.85.
     EXPECT_EQ(Motion::standard().durationMs(), 453);
     EXPECT_EQ(Motion::quick().durationMs(), 323);
     EXPECT_EQ(Motion::reduced().durationMs(), 150);
@@ -172,7 +175,7 @@
     // A time of zero, below zero or NaN means not started, giving 0. A response of zero or NaN
     // means no spring at all, giving 1 at once. The last row has damping of exactly 1, where the
     // usual formula for a swinging spring would divide by zero, and expects it to have settled
-    // after ten seconds.
+    // after ten seconds. By then any decaying formula is at 1, so the course is checked below.
     for (const Case& c : {Case{0, 0.35, 0.85, 0}, Case{-1, 0.35, 0.85, 0},
                           Case{0.1, 0, 0.85, 1}, Case{0.1, NAN, 0.85, 1},
                           Case{NAN, 0.35, 0.85, 0}, Case{10, 0.35, 1.0, 1}}) {
@@ -182,5 +185,44 @@
     EXPECT_EQ(springSettlingTime(0, 0.85), 0);
 }
 
+TEST(DesignTokensTest, SwingingSpringFollowsTheClosedSolutionAndSettles) {
+    const double response = 0.35;
+    for (const double damping : {0.5, 0.85}) {
+        // Damping stretches the cycle by 1 / root and shrinks the swing by a fixed factor per half
+        // cycle. The sine is zero at the half and whole cycle, the cosine at the quarter.
+        const double root = std::sqrt(1 - damping * damping);
+        const double cycle = response / root;
+        const double shrink = std::exp(-damping * std::numbers::pi / root);
+        EXPECT_NEAR(springProgress(cycle / 4, response, damping),
+                    1 - std::sqrt(shrink) * damping / root, 0.001) << damping;
+        EXPECT_NEAR(springProgress(cycle / 2, response, damping), 1 + shrink, 0.001) << damping;
+        EXPECT_NEAR(springProgress(cycle, response, damping), 1 - shrink * shrink, 0.001)
+            << damping;
+
+        const double settled = springSettlingTime(response, damping);
+        EXPECT_NEAR(std::exp(-damping * 2 * std::numbers::pi * settled / response), 0.001, 1e-5)
+            << damping;
+        // The swing's amplitude is the envelope over root; 1 % of slack absorbs rounding.
+        for (int step = 0; step <= 100; ++step) {
+            EXPECT_NEAR(springProgress(settled * (1 + step / 100.0), response, damping), 1,
+                        0.00101 / root) << damping << " " << step;
+        }
+    }
+}
+
+TEST(DesignTokensTest, CriticallyDampedSpringRisesWithoutOvershoot) {
+    const double response = 0.35;
+    // One radian into the period the solution 1 - (1 + x) exp(-x) is 1 - 2 / e.
+    EXPECT_NEAR(springProgress(response / (2 * std::numbers::pi), response, 1.0),
+                1 - 2 / std::numbers::e, 0.001);
+    double previous = 0;
+    for (int step = 1; step <= 100; ++step) {
+        const double progress = springProgress(response * step / 100, response, 1.0);
+        EXPECT_GT(progress, previous) << step;
+        EXPECT_LT(progress, 1.0) << step;
+        previous = progress;
+    }
+}
+
 } // namespace
 } // namespace vantora
